The rooms screen draws one row for every room, however tall the terminal is. In a 24-row terminal a long list runs through the key hint and off the bottom. It takes the founding and address entries with it, so a player can select and confirm something that is not on screen.

A list that is too long should show only the part around the selection and say how many rooms are hidden above and below it. The two entries and the notice should stay visible. The left and right arrows should move through such a list by a screenful, and the key hint should mention them. Lists that fit should look and behave as before.

The draw function of the rooms screen takes a height `h`, but uses it only for the key hint on row `h - 2`. The rooms come from a plain loop over all `n` of them, one row each from row 9. After a blank row come the founding entry and the address entry, and the notice follows three rows further down. Nothing compares `n` with `h`.

Take 20 rooms in a 24-row terminal, with rows numbered from 0. The loop writes rows 9 to 28, founding would be on row 30 and the address on row 31. Cells outside the screen are ignored by `Put`, so everything past row 23 vanishes. The hint is drawn afterwards on row 22, right across the room at index 13.

Trouble starts earlier than that. With 8 rooms the two entries still fit, on rows 18 and 19, but the notice goes to row 22. That is the hint's row, and the hint is drawn last. The notice is where the player learns that a room could not be reached, so it should not be the first thing to go.

This matters because the keys do not care what is visible. Down steps through all `n + 2` entries, and Enter acts on `sel` wherever it is. A player can therefore join a room, or found one, while the highlight is below the bottom edge. The finder keeps up to 256 rooms, so nothing upstream keeps the list short enough.

The fix is to show a window of the list. First I need the number of rooms that fit. The list starts on row 9. Below it I need a separating row, founding, address, two blank rows, the notice, the hint and the last row, which makes 8. So a terminal of `h` rows has space for `h - 17` rooms, which is 7 for 24 rows. I give these figures names, because both drawing and paging depend on them.

Next, where the window starts. A conventional scroll offset would be remembered between frames, but the mode has no member for one. It would also have to be repaired whenever rooms come and go. Deriving the start from `sel` avoids both: `follow` has already settled `sel` for the list being drawn, so the window is right for each frame by itself. I centre the selected room and clamp at both ends, so its neighbours are visible on both sides. Fixed pages would also need no state, but a selection on a page's edge would hide the next room.

When founding or the address is selected, `sel` is `n` or `n + 1`. The same clamp then gives the last windowful, which is what belongs above those two entries, so they need no special case. If `n` is at most the number of rows, the window is the whole list and the loop draws exactly what it draws today.

The player also has to know that rooms are hidden. The layout already has a blank row between the title and the list, and another between the list and founding. I put the counts there, in the hint style and with an arrow for the direction, so they cost no room rows and shift nothing. Czech needs three noun forms here: one for 1, one for 2 to 4 and one for 5 and up.

With the same 20 rooms and room 0 selected, the new code shows rooms 0 to 6 on rows 9 to 15. Row 16 says "↓ ještě 13 místností", founding is on row 17, the address on 18, the notice on 21 and the hint on 22. With index 10 selected, the window starts at 10 - 3 = 7 and shows indices 7 to 13, with 7 rooms counted above and 6 below.

Stepping one room at a time through a long list is slow, so Left and Right move by a windowful. The terminal layer already reports both keys, and there is no page-up or page-down code to use instead. Today neither key has a case of its own here. From index 0 of 20, Right goes to 7, then 14, then 19, because the target is clamped to the last room.

That clamp matters for more than bounds. Founding must not be selected by a key meant for something else. In a very low terminal a page is a single room, and an unclamped Left from the address entry would land on founding. Limiting the target to 0 through `n - 1` rules that out. Right does nothing on the two lower entries, since moving up to the last room would be the wrong direction. When the list fits, both keys do nothing.

Paging goes through the existing `choose` lambda, so it sets `chosen`, `shown` and `shownAt` just as Up and Down do. The selection then follows the paged-to room when the list changes. The page size comes from `app.screen.Size()`, because `key` gets no height. It is probably the same size that `draw` is called with. The hint names the two arrows only when the list is longer than the window, so the usual hint text stays as it is.

Very low terminals remain a limit. I show at least one room, so below 18 rows the lower parts can still collide with the hint, as they do now with a single room. Dropping the logo or the blank rows there would be a different layout, and I leave that alone. The message for an empty list is also unaffected: with `n` equal to 0 the window is empty and both counts are zero.

Tests should pin down the boundary at 24 rows: 7 rooms give today's picture with no counts, while 8 give 7 rooms and "↓ ještě 1 místnost". They should also check a selection at the start, in the middle and on founding in a list of 20, including that the highlighted row and both entries are on screen. For the keys, Right should stop at the last room, Left from the address should land on a room, and both should change nothing in a short list.

@@ -1,4 +1,5 @@
-// The rooms found on the network.
+// The rooms found on the network; of a list too long for the screen, the part around the
+// selected entry.
 #include "cmd/tmavina/ui/rooms.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 constexpr int entryWidth = 46;
 // "Hledám místnosti v síti…" grows a dot at this period.
 constexpr std::int64_t dotsMillis = 1000;
+
+// The rows of the screen: the player's line, a row apart from it the first room.
+constexpr int titleRow = 7;
+constexpr int roomsTop = titleRow + 2;
+// What the screen needs below the last room: a row apart, founding, the address, two blank rows,
+// the notice, the keys and the last row.
+constexpr int belowRooms = 8;
+
+constexpr char keysHint[] = "↑ ↓ = vybrat · Enter = připojit · Esc = zpět";
+// The same for a list that does not fit.
+constexpr char keysHintLong[] = "↑ ↓ = vybrat · ← → = o stránku · Enter = připojit · Esc = zpět";
 
 // "%-22s %s · %d hráčů · %s", with the name padded by code points.
 std::string roomLine(const proto::RoomInfo& r) {
@@ -23,6 +35,37 @@
   if (n < 22) name.append(22 - n, ' ');
   return name + " " + net::HostOf(r.Addr) + " · " + std::to_string(r.Players) + " hráčů · " +
          (r.Phase == proto::phase::Lobby ? "čeká na start" : "hraje se");
+}
+
+// How many rooms a screen of h rows shows at once; at least one, however low the screen is.
+int roomRows(int h) {
+  return std::max(h - roomsTop - belowRooms, 1);
+}
+
+// The rooms shown: those at the indices first to last - 1.
+struct window {
+  int first = 0;
+  int last = 0;
+};
+
+// The part of n rooms that rows rows show while the entry at sel is selected: every room when
+// they fit, else the selected one in the middle as far as the ends of the list allow. For the two
+// entries below the rooms that is the end of the list.
+window windowOf(int n, int sel, int rows) {
+  if (n <= rows) return {0, n};
+  const int first = std::clamp(sel - rows / 2, 0, n - rows);
+  return {first, first + rows};
+}
+
+// "↓ ještě 3 místnosti": how many rooms are hidden in the arrow's direction.
+std::string hiddenLine(const char* arrow, int count) {
+  const char* noun = " místností";
+  if (count == 1) {
+    noun = " místnost";
+  } else if (count < 5) {
+    noun = " místnosti";
+  }
+  return std::string(arrow) + " ještě " + std::to_string(count) + noun;
 }
 
 }  // namespace
@@ -81,12 +124,26 @@
     chosen = shown = entryAt(list, i);
     shownAt = i;
   };
+  // Moves by a screenful in a list that does not fit, back (-1) or on (1). It ends on a room
+  // always: founding is chosen by ↑ and ↓ alone.
+  const auto page = [&](int direction) {
+    const int rows = roomRows(app.screen.Size().second);
+    if (n <= rows) return;
+    if (direction > 0 && sel >= n) return;  // no room further on
+    choose(std::clamp(sel + direction * rows, 0, n - 1));
+  };
   switch (ev.Code) {
     case term::Key::Up:
       choose((sel + n + 1) % (n + 2));
       break;
     case term::Key::Down:
       choose((sel + 1) % (n + 2));
+      break;
+    case term::Key::Left:
+      page(-1);
+      break;
+    case term::Key::Right:
+      page(1);
       break;
     case term::Key::Enter:
       if (sel < n) {
@@ -109,12 +166,12 @@
 
 std::optional<std::int64_t> roomsMode::draw(int w, int h) {
   app.drawLogo(2);
-  int r = 7;
+  int r = titleRow;
   app.center(r,
              std::string(app.animalLabel(proto::Animals[app.animal])) + " " +
                  text::Encode(app.name) + " – vyber místnost",
              styleNormal.WithBold());
-  r += 2;
+  r = roomsTop;
   listed = fetch();
   follow(listed);
   const std::int64_t now = app.wallMillis();
@@ -125,6 +182,12 @@
     r += 2;
   }
   int x = std::max(w / 2 - 24, 2);
+  const int rows = roomRows(h);
+  const window part = windowOf(n, sel, rows);
+  // The hidden rooms are counted on the blank rows around the list, so they take no room's place.
+  auto hidden = [&](int y, const char* arrow, int count) {
+    if (count > 0) app.put(x + 2, y, hiddenLine(arrow, count), styleHint);
+  };
   auto entry = [&](int i, const std::string& t) {
     bool chosen = i == sel;
     std::string s = (chosen ? "▶ " : "  ") + t;
@@ -133,12 +196,14 @@
     app.put(x, r, s, chosen ? styleHighlight : styleNormal);
     ++r;
   };
-  for (int i = 0; i < n; ++i) entry(i, roomLine(listed[i]));
+  hidden(r - 1, "↑", part.first);
+  for (int i = part.first; i < part.last; ++i) entry(i, roomLine(listed[i]));
+  hidden(r, "↓", n - part.last);
   ++r;
   entry(n, "＋ Založit novou místnost");
   entry(n + 1, "⌨ Napsat adresu ručně");
   app.drawNotice(r + 2);
-  app.center(h - 2, "↑ ↓ = vybrat · Enter = připojit · Esc = zpět", styleHint);
+  app.center(h - 2, n > rows ? keysHintLong : keysHint, styleHint);
   // The dots grow while nothing is heard.
   if (n == 0) return (now / dotsMillis + 1) * dotsMillis;
   return std::nullopt;
